glowpond-trace can write just one picture per run: `--at` takes one update number and `--stage` one stage. Comparing the rising, morphing and formed frames takes three runs, and without `--seed` those runs do not even show the same animation.

Let `--at` and `--stage` take comma-separated lists, such as `--stage rising,formed`, and write one PNG per distinct moment. With several pictures, put `-K` or `-STAGE` before the suffix of the `--png` name; a single picture keeps the name as given. Also refuse an unknown stage name that follows a valid `--stage`, which is accepted today. Update the usage text.

The tool already has all it needs to picture several moments, but its state has room for only one. `Options` holds one `stage` and one `at`, and `TraceView` holds one `atStage_` flag and one `pictureDue_` flag. When `endFrame` writes the picture it clears `pictureDue_`, and from then on nothing else can be written. The limit is in how the request is stored, not in the drawing or in the PNG writing.

This matters because the useful pictures belong together. The three stages of the first model are best compared within one animation, where seed, path and timing are shared. Three separate runs repeat the simulation from the start each time, and according to the usage text the generator is seeded from the time when `--seed` is missing, so three unseeded runs picture three different animations. One run that collects all the requested frames removes both drawbacks.

I considered letting a repeated option add to the list, as in `--at 3 --at 5`. That form already has a meaning: the second value overwrites the first, so a script that appends an override would suddenly get two files with other names. A comma-separated value has no meaning today. `parseNumber` insists that the whole text is the number, so `0,50` is refused, and `parseStage` compares whole names, so `rising,formed` matches none of them. Lists are therefore free to use, and a repeated option still counts as its last use.

Take `--png pond.png --stage rising,formed` as an example. Under the present code `parseStage` leaves the stage at `Stage::None`, returns false, and the option falls through to the bad option message. Under the new code the list parses into two stages, and the run writes `pond-rising.png` and `pond-formed.png`. In the same way `--png pond.png --at 0,50` is refused now and will give `pond-0.png` and `pond-50.png`. With `--at 50` alone the file is still `pond.png`.

Both options need the same splitting, so I use one `parseList` template that takes the parser for a single word. It collects into a local vector and assigns the result only when every word has parsed. An empty word, from `5,,6` or from a comma at either end, reaches the word parser as an empty string, and both word parsers refuse it. The user then gets the same bad option message as for any other malformed value.

`parseStage` has a small flaw that I fix along the way. It reports success when `stage` is not `Stage::None` afterwards, but `stage` is the option field itself, which may already hold an earlier value. With `--stage rising --stage bogus` the second call matches nothing, finds `Stage::Rising` still there and returns true, so the misspelt name is silently ignored. The new version returns true only when a name matches, so this command line is refused. The change is visible to a caller, but only for input that was wrong already.

A moment named twice would produce the same file twice, so `parseList` keeps the first occurrence and skips the rest. It compares parsed values rather than texts, so `5,05` counts as one moment. One consequence is that `--at 5,5` asks for one picture and therefore writes the plain `--png` name. That follows the rule that the name is marked only when there are several pictures.

The marks come from the request itself: the update number, or the stage name as the user typed it. I prefer that to a running index, because `pond-2.png` would say nothing about what it shows. To turn a stage back into its name I move the table out of `parseStage` into `kStageNames`, so that parsing and naming cannot drift apart. The mark goes before the suffix so that the files still end in `.png`. `markedPath` looks for the last dot or slash together, which means that for `run.1/pond` the dot in the folder name is not taken for a suffix and the mark goes at the end.

In `TraceView` I replace the flags by a vector of `Picture` entries, each with its moment, its path and a `reached` flag. `requestedPictures` builds the vector and leaves it empty without `--png`. When stages are given it uses them and ignores the update numbers, which is the precedence that `endFrame` has today: it looks at `options_.at` only if the stage is `Stage::None`. With the requests held there, the view no longer has to keep a reference to the options.

The check for update numbers moves from `endFrame` into `modelUpdated`, next to the stage check. Today the picture is due at the end of a frame once `updates_ > options_.at`. In the new code an entry is reached when `updates_ == picture.at`, tested while `updates_` is still the number of the update being reported. For `at` equal to 0 that is the very first update, and the picture comes from the frame that contains it, exactly as before. Since the count goes up by one per update, equality cannot be skipped.

Writing has to stay in `endFrame`, because a reached moment may lie in the middle of a frame whose other models are still to be drawn. A frame updates each active model whose step is due, so with several models active two successive updates can fall into the same frame. Both pictures then become due together and rightly show the same pixels. I separate the reached entries with `std::stable_partition`, read the pixels once, and write each file from that copy. A frame with nothing due returns before any read-back.

A failed write must not stall the run. The present code clears `pictureDue_` before it tries, so a picture is attempted once, and I keep that property by erasing the due entries whether or not `writePng` succeeded. The remaining pictures are still attempted, each failure names its own file, and `failed_` stays set. `finished()` then needs an empty vector in addition to the printed updates, so the run lasts until the latest requested moment. If a requested stage were never reached, the run would not end, which is already the case for a single stage today.

The default limit in the constructor stays as it is: 100 updates without `--png` and 0 with it, so asking for pictures alone still prints no updates. The usage text and the opening comment describe a single picture, so both need new wording, including the note on `--updates`, which now has to speak of the last picture.

A test should pin down that a single `--at` or `--stage` still writes exactly the `--png` name, and that two moments write two marked files and no unmarked one. With a fixed seed, each file from a list should be byte-identical to the picture from a run that asks for that moment alone. It should also cover the refusals: `5,,6`, a trailing comma, a negative number inside a list, an unknown name among valid stages, and an unknown stage after a valid `--stage`. A `--png` path in a folder whose name contains a dot, without a suffix of its own, is worth one more case.

@@ -1,13 +1,15 @@
 // glowpond-trace: runs the saver's frame loop headless, with a simulated
 // clock and an offscreen OpenGL context, and prints one JSON line per model
-// update; optionally writes the frame after a given update as a PNG.
+// update; optionally writes the frames after given updates, or at given
+// stages of the first model, as PNGs.
 //
 //   glowpond-trace --cubes N [--ini FILE] [--seed S] [--updates K]
-//                  [--png FILE] [--size WxH] [--at K]
+//                  [--png FILE] [--size WxH] [--at K,... | --stage STAGE,...]
 //
 // The clock starts at 1000 ms and moves only inside the wait for a model's
 // step, straight to the moment the step is due, so a run is as fast as the
 // drawing and, with --seed, repeats exactly.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -31,16 +34,18 @@
 
 std::string usage() {
     return "usage: glowpond-trace (--cubes N | MODEL...) [--ini FILE] [--seed S] [--updates K]\n"
-    "                      [--png FILE] [--size WxH] [--at K | --stage STAGE]\n"
+    "                      [--png FILE] [--size WxH] [--at K,... | --stage STAGE,...]\n"
     "  --cubes N      N red cubes (0 to 15) instead of model files\n"
     "  MODEL...       model files, loaded as the saver loads them\n"
     "  --ini FILE     settings from FILE instead of the defaults\n"
     "  --seed S       seed the generator with S instead of the time\n"
-    "  --updates K    stop after K model updates (default 100, or the picture)\n"
-    "  --png FILE     write the frame after update --at as a PNG\n"
+    "  --updates K    stop after K model updates (default 100, or the last picture)\n"
+    "  --png FILE     write the frame after update --at as a PNG; with several\n"
+    "                 pictures, -K or -STAGE goes before the suffix of each name\n"
     "  --size WxH     window size in pixels (default 800x600)\n"
-    "  --at K         the update whose frame --png shows (default 0)\n"
-    "  --stage STAGE  instead, the frame in which the first model is first\n"
+    "  --at K,...     the updates whose frames --png shows (default 0)\n"
+    "  --stage STAGE,...\n"
+    "                 instead, the frames in which the first model is first\n"
     "                 rising (mid-screen), morphing (half way) or formed\n"
     "Model files: " + formatSummary() + ".\n";
 }
@@ -53,14 +58,15 @@
 struct Options {
     int32_t cubes = -1;
     std::vector<std::string> files;
-    Stage stage = Stage::None;
+    // The moments to picture: the stages when there are any, otherwise the update numbers.
+    std::vector<Stage> stages;
+    std::vector<int64_t> at = {0};
     std::string ini;
     std::optional<uint32_t> seed;
     std::optional<int64_t> updates;
     std::string png;
     int32_t width = 800;
     int32_t height = 600;
-    int64_t at = 0;
 };
 
 bool parseNumber(const char* text, int64_t& value) {
@@ -85,14 +91,51 @@
     return true;
 }
 
+// The names --stage takes; they also mark the files of several pictures.
+constexpr std::pair<const char*, Stage> kStageNames[] = {
+    {"rising", Stage::Rising}, {"morphing", Stage::Morphing}, {"formed", Stage::Formed}};
+
+const char* stageName(Stage stage) {
+    for (const auto& [name, value] : kStageNames) {
+        if (value == stage) return name;
+    }
+    // Only for Stage::None, which cannot be asked for.
+    return "?";
+}
+
 bool parseStage(const std::string& text, Stage& stage) {
-    const std::pair<const char*, Stage> names[] = {
-        {"rising", Stage::Rising}, {"morphing", Stage::Morphing}, {"formed", Stage::Formed}};
-    for (const auto& [name, value] : names) {
+    for (const auto& [name, value] : kStageNames) {
         // Only the exact lower-case names match.
-        if (text == name) stage = value;
-    }
-    return stage != Stage::None;
+        if (text == name) {
+            stage = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool parseUpdateNumber(const std::string& text, int64_t& number) {
+    return parseNumber(text.c_str(), number) && number >= 0;
+}
+
+// Parses a comma-separated list, each word with `parseWord`. The list replaces what `values`
+// held, so the last use of a repeated option counts; a refused word leaves `values` unchanged.
+template <typename T, typename ParseWord>
+bool parseList(const std::string& text, ParseWord&& parseWord, std::vector<T>& values) {
+    std::vector<T> parsed;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        T value{};
+        // "5,,6" or a comma at either end gives an empty word, which is refused.
+        if (!parseWord(text.substr(begin, comma - begin), value)) return false;
+        // The same moment twice would only write the same file again.
+        if (std::find(parsed.begin(), parsed.end(), value) == parsed.end()) parsed.push_back(value);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    values = std::move(parsed);
+    return true;
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -123,9 +166,9 @@
             options.png = value;
         } else if (name == "--size" && parseSize(value, options)) {
             // parsed
-        } else if (name == "--at" && parseNumber(value, number) && number >= 0) {
-            options.at = number;
-        } else if (name == "--stage" && parseStage(value, options.stage)) {
+        } else if (name == "--at" && parseList(value, parseUpdateNumber, options.at)) {
+            // parsed
+        } else if (name == "--stage" && parseList(value, parseStage, options.stages)) {
             // parsed
         } else {
             std::fprintf(stderr, "glowpond-trace: bad option %s %s\n", name.c_str(), value);
@@ -151,18 +194,54 @@
     return "?";
 }
 
+// One picture still to be written: the moment it shows and its file.
+struct Picture {
+    // With Stage::None the moment is the update numbered `at`.
+    Stage stage = Stage::None;
+    int64_t at = 0;
+    std::string path;
+    // Set by the update that reaches the moment; the picture is written when its frame ends.
+    bool reached = false;
+};
+
+// `file` with "-" and `mark` before its suffix, or at its end when it has no suffix:
+// "pond.png" and "formed" make "pond-formed.png".
+std::string markedPath(const std::string& file, const std::string& mark) {
+    const size_t last = file.find_last_of("./");
+    // A dot in a folder's name does not begin a suffix.
+    const bool hasSuffix = last != std::string::npos && file[last] == '.';
+    const size_t end = hasSuffix ? last : file.size();
+    return file.substr(0, end) + "-" + mark + file.substr(end);
+}
+
+// The pictures the options ask for; none without --png.
+std::vector<Picture> requestedPictures(const Options& options) {
+    std::vector<Picture> pictures;
+    if (options.png.empty()) return pictures;
+    for (const Stage stage : options.stages) {
+        pictures.push_back(Picture{stage, 0, markedPath(options.png, stageName(stage))});
+    }
+    if (options.stages.empty()) {
+        for (const int64_t at : options.at) {
+            pictures.push_back(Picture{Stage::None, at, markedPath(options.png, std::to_string(at))});
+        }
+    }
+    // A single picture keeps the name as given.
+    if (pictures.size() == 1) pictures[0].path = options.png;
+    return pictures;
+}
+
 // Draws like the saver (through the renderer's own view), prints every
-// update, and writes the picture.
+// update, and writes the pictures.
 class TraceView final : public AnimationView {
 public:
     TraceView(AnimationView& drawing, const Options& options, const SaverSettings& settings,
               const OffscreenContext& context)
         : drawing_(drawing),
-          options_(options),
           context_(context),
           period_(animationTiming(settings).spinPeriod),
           limit_(options.updates ? *options.updates : (options.png.empty() ? 100 : 0)),
-          pictureDue_(!options.png.empty()) {}
+          pictures_(requestedPictures(options)) {}
 
     // Every drawing call is passed on unchanged to the renderer's own view.
     void beginFrame() override { drawing_.beginFrame(); }
@@ -178,8 +257,10 @@
     }
 
     void modelUpdated(const ModelUpdate& u) override {
-        // Only the first model is watched. Once its stage is reached, the flag stays set.
-        if (u.model == 0 && !atStage_) atStage_ = reachesStage(u);
+        // Once a picture's moment is reached, its flag stays set until the frame ends.
+        for (Picture& picture : pictures_) {
+            if (!picture.reached) picture.reached = reaches(picture, u);
+        }
         // Only the first limit_ updates are printed, but every update is counted.
         if (updates_ < limit_) {
             const Vec3f& p = u.slot.position;
@@ -196,47 +277,51 @@
 
     void endFrame() override {
         drawing_.endFrame();
-        // By default the picture is due once update number `at` has been counted. For --at 0 that
-        // is the first frame ending after the first update. With --stage it is due once model 0
-        // has reached that stage.
-        const bool now = options_.stage == Stage::None ? updates_ > options_.at : atStage_;
-        if (pictureDue_ && now) {
-            // Cleared first, so at most one picture is written even when writing fails.
-            pictureDue_ = false;
-            // The pixels are read back top row first, as a PNG stores them.
-            if (!writePng(options_.png, context_.width(), context_.height(), context_.readRgbTopDown())) {
-                std::fprintf(stderr, "glowpond-trace: cannot write %s\n", options_.png.c_str());
+        // The pictures whose moments came in this frame go to the end of the list. There can be
+        // several, since a frame may update several models.
+        const auto due = std::stable_partition(pictures_.begin(), pictures_.end(),
+                                               [](const Picture& picture) { return !picture.reached; });
+        if (due == pictures_.end()) return;
+        // The pixels are read back top row first, as a PNG stores them.
+        const std::vector<uint8_t> pixels = context_.readRgbTopDown();
+        for (auto picture = due; picture != pictures_.end(); ++picture) {
+            if (!writePng(picture->path, context_.width(), context_.height(), pixels)) {
+                std::fprintf(stderr, "glowpond-trace: cannot write %s\n", picture->path.c_str());
                 failed_ = true;
             }
         }
+        // Each picture is tried once, even when writing fails.
+        pictures_.erase(due, pictures_.end());
     }
 
     bool failed() const { return failed_; }
-    // The updates are printed and the picture is written.
-    bool finished() const { return updates_ >= limit_ && !pictureDue_; }
+    // The updates are printed and no picture is left to write.
+    bool finished() const { return updates_ >= limit_ && pictures_.empty(); }
 
 private:
     // Rising is the first update whose height is at least 0 (mid-screen). Morphing is the step at
     // half the spin period, rounded down by integer division. Formed is the step equal to the full
     // period.
-    bool reachesStage(const ModelUpdate& u) const {
-        switch (options_.stage) {
-        case Stage::None: return false;
-        case Stage::Rising: return u.phase == ModelPhase::Rise && u.slot.position[1] >= 0.0f;
-        case Stage::Morphing: return u.phase == ModelPhase::Morph && u.morphStep == period_ / 2;
-        case Stage::Formed: return u.phase == ModelPhase::Morph && u.morphStep == period_;
+    bool reaches(const Picture& picture, const ModelUpdate& u) const {
+        // Only the first model is watched for its stages.
+        const bool first = u.model == 0;
+        switch (picture.stage) {
+        // updates_ is still this update's own number; it is counted after this check.
+        case Stage::None: return updates_ == picture.at;
+        case Stage::Rising: return first && u.phase == ModelPhase::Rise && u.slot.position[1] >= 0.0f;
+        case Stage::Morphing: return first && u.phase == ModelPhase::Morph && u.morphStep == period_ / 2;
+        case Stage::Formed: return first && u.phase == ModelPhase::Morph && u.morphStep == period_;
         }
         return false;
     }
 
     AnimationView& drawing_;
-    const Options& options_;
     const OffscreenContext& context_;
     int32_t period_;
-    bool atStage_ = false;
     int64_t limit_;
     int64_t updates_ = 0;
-    bool pictureDue_;
+    // The pictures not written yet.
+    std::vector<Picture> pictures_;
     bool failed_ = false;
 };
 
